The set-up warnings for a mounting that sits exactly at its limit can be false. A radar with its reference point at 6, a 100 % level of 5.7 and a blocking distance of 0.3 is reported as inside the blocking distance. Heights that differ only by floating-point rounding should not raise the blocking, reference point or high-side tap warning. Real shortfalls must still warn.

MakeSetUp decides its warnings with bare comparisons of doubles. For a distance transmitter, it warns ReferenceBelowTop when m.reference < high, and otherwise InsideBlocking when setUp.blockingMargin < m.blocking. For a pressure transmitter, it warns BelowHighTap when low < m.highTap. The blocking margin is a computed difference, m.reference - high, so it carries rounding error that the typed blocking distance does not share. A mounting that leaves exactly the permitted distance can therefore land on the wrong side of the comparison, and the technician is told to look at a problem that does not exist.

With reference 6, high 5.7 and blocking 0.3, the subtraction gives 0.2999999999999998, which is less than 0.3, so InsideBlocking is raised. The other two comparisons have the same weakness when one of the heights is a sum. A reference of 0.3 against a 100 % level computed as 0.1 + 0.2, which is 0.30000000000000004, yields ReferenceBelowTop. The high level defaults to the vessel's full height, which is probably a sum of head depths and a straight part for many vessels, so this can happen without any unusual input.

I want one rule for all three checks: a helper, FallsShort, that takes two heights and the least distance required between them, and reports a shortfall only when it exceeds the rounding. The allowance has to scale with the heights compared, not with the margin, because the error of m.reference - high comes from the size of its operands. It also has to work in millimetres as well as metres, which rules out a fixed absolute allowance. I choose 1e-12 of the larger magnitude, far above double rounding and far below any measurable height. Rounding the margin to the instrument's decimals would be wrong here, since it could hide a genuine shortfall and MakeSetUp does not receive the decimals anyway.

In the first example the allowance is 6e-12 and the shortfall is about 2e-16, so no warning is raised. If high is 5.701, the margin is about 0.299, the shortfall is about 0.001 and InsideBlocking still appears. In the second example the reference no longer counts as below the top. The blocking check then runs as it does for equal heights: a blocking distance of 0 gives no warning, while a positive one such as 0.1 correctly gives InsideBlocking. Magnitudes are taken with std::abs because a tap may lie below the vessel's lowest point and have a negative height, so <cmath> is needed.

The reported emptyDistance, fullSpan, blockingMargin and range values keep their present calculations; only the decision to warn changes. Tests should pin the 6, 5.7, 0.3 case with no warnings, the same mounting at 5.701 with InsideBlocking, a reference of 0.3 under a level of 0.1 + 0.2 with zero blocking, and a low level of 0.3 against a high tap of 0.1 + 0.2. A tap clearly above the low level should still give BelowHighTap.

@@ -2,6 +2,7 @@
 #include "geom/transmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace geom {
@@ -29,6 +30,22 @@
     return pressure;
 }
 
+namespace {
+
+// The share of a height that counts as rounding: far above what double arithmetic leaves
+// (6 - 5.7 comes out just under 0.3), far below anything that can be measured.
+constexpr double kHeightRounding = 1e-12;
+
+// Whether the distance from the height `from` up to the height `to` is less than `least` by
+// more than the rounding in heights of their size. All three are in the same length unit;
+// the distance is negative where `to` lies below `from`.
+bool FallsShort(double from, double to, double least) {
+    const double rounding = kHeightRounding * std::max(std::abs(from), std::abs(to));
+    return least - (to - from) > rounding;
+}
+
+}  // namespace
+
 SetUp MakeSetUp(const Mounting& m, double low, double high, Unit unit) {
     SetUp setUp;
     setUp.principle = m.principle;
@@ -40,9 +57,9 @@
             setUp.emptyDistance = m.reference - low;
             setUp.fullSpan = high - low;
             setUp.blockingMargin = m.reference - high;
-            if (m.reference < high) {
+            if (FallsShort(high, m.reference, 0)) {
                 setUp.warnings.push_back(SetUpWarning::ReferenceBelowTop);
-            } else if (setUp.blockingMargin < m.blocking) {
+            } else if (FallsShort(high, m.reference, m.blocking)) {
                 setUp.warnings.push_back(SetUpWarning::InsideBlocking);
             }
             break;
@@ -50,7 +67,9 @@
             const double pascals = Facts(m.pressureUnit).pascals;
             setUp.lowerRangeValue = DifferentialPressure(m, low, unit) / pascals;
             setUp.upperRangeValue = DifferentialPressure(m, high, unit) / pascals;
-            if (low < m.highTap) setUp.warnings.push_back(SetUpWarning::BelowHighTap);
+            if (FallsShort(m.highTap, low, 0)) {
+                setUp.warnings.push_back(SetUpWarning::BelowHighTap);
+            }
             break;
         }
     }
